A frame that appends more to a StreamBuffer than the size given to Begin loses data. Padding between blocks counts against that size too, so a caller that sums its payloads exactly can still run out. GL then rejects the write, yet the caller gets back an offset as if the block were stored, and its instances are drawn from missing data. Appending past the announced size should work: the storage grows, everything already written in the frame stays intact, and offsets already returned, as well as the buffer's GL id, remain valid. Frames that fit should behave as today.

StreamBuffer sizes its storage in one place only. Begin compares bytesNeeded with capacity_, doubles if necessary, calls glBufferData and sets used_ to 0. After that, Append and Continue calculate an offset, call glBufferSubData and advance used_, and neither of them looks at capacity_. The comment above Append states this plainly: the skipped bytes count against the size given to Begin, since nothing grows the storage.

When a block ends beyond the storage, glBufferSubData raises GL_INVALID_VALUE and writes nothing. The error goes unnoticed here, because neither function calls glGetError. used_ still advances and the offset is still returned, so the caller sets up attributes that point at bytes which were never written or lie outside the buffer. What appears on screen then depends on the driver.

The padding makes this easy to hit. Append rounds its start up to a multiple of 16, so each call may use up to 15 bytes more than its payload. The scene renderer calls Begin once with a byte total, then appends outlined instances and continues with plain ones per mesh, and it also appends decals, lines and particles. Whether its total leaves room for the padding has to be checked there, but the buffer should not depend on every caller repeating its rounding rule.

A concrete case: Begin(65536) gives a capacity of 65536. A first Append of 32760 bytes returns 0 and leaves used_ at 32760. A second Append of 32776 bytes starts at 32768, because 8 bytes are skipped, and therefore ends at 65544. The two payloads add up to exactly 65536, yet the second write is 8 bytes too long, so today GL refuses the whole block while Append returns 32768. With growth, the capacity becomes 131072, the first 32768 bytes are carried over, the block is written at 32768 and the same offset comes back.

I consider having Append refuse the block and report it, but the caller would still have nothing valid to draw, and the return type has no value reserved for failure. Adding slack in Begin does not help either, because Begin does not know how many blocks will follow. Growing at the moment of need is the only choice that is right for any sequence of appends.

The growth must keep the same buffer object. Attribute pointers set with glVertexAttribPointer record the buffer name, and id() hands that name to callers, so replacing id_ with a larger buffer would leave vertex arrays attached to a deleted one. Instead I call glBufferData again on the same name. That call discards the old content, so the bytes written so far must wait elsewhere: a scratch buffer takes them through glCopyBufferSubData and gives them back after the reallocation. Both copies are GL commands, so the data need not return to client memory.

Draws issued earlier in the same frame are safe. GL executes commands as if in order, so a draw that precedes the second glBufferData reads the old storage, which the driver keeps until that draw is done. This is the same orphaning that Begin already relies on between frames. Later draws that use earlier offsets find the same bytes at the same positions in the new storage.

The doubling rule moves out of Begin into CapacityFor, which both Begin and the append path call. It keeps the present results: a request that fits returns the current capacity, an empty buffer starts at 64 KiB, and 200000 bytes gives 262144. Begin(0) on a fresh buffer still leaves the capacity at 0, and a later append of 10 bytes, which GL rejects today, now allocates 65536 bytes. Since capacity never shrinks, a frame that has to grow leaves the larger size for the next one, so a steady scene should pay for the copies only once.

Append and Continue differ only in the padding, so the growth check belongs in one of them. Append rounds used_ up and then returns Continue(data, bytes), and Continue binds the buffer, grows it if needed and writes. Moving used_ onto the boundary before the copy is safe: every nonzero capacity is 64 KiB times a power of two, hence a multiple of 16, and rounding up a used_ that fits can never pass it. The copied range may include a few padding bytes with undefined content, which no block occupies. Continue still starts exactly at used_, so the outlined and plain instances of a mesh remain one array even when the growth happens between them.

A few smaller cases remain. When used_ is 0 there is nothing to save, so GrowStorage only reallocates. An append of zero bytes still returns its aligned offset and writes nothing. For the scratch buffer I bind GL_COPY_WRITE_BUFFER rather than a vertex target, which leaves the caller's array bindings alone, and deleting the scratch buffer resets that copy binding to 0. This reset is the one extra piece of GL state that a growing frame touches.

glCopyBufferSubData needs OpenGL 3.1 or OpenGL ES 3.0. The renderer draws instances, so its context is probably at least that new, but the requested version should be confirmed where the context is created. The call happens only when a frame with data in it outgrows its storage, so frames that fit issue the same buffer calls as before. The header comment also has to say that the size passed to Begin is an estimate, because a caller could otherwise still take it for a hard limit.

A test needs a live GL context. It should call Begin(65536), append 32760 and 32776 bytes of distinct patterns, expect offsets 0 and 32768, read both ranges back with glGetBufferSubData, and check that id() is unchanged and glGetError reports nothing. A second case should force the growth inside Continue and expect its offset to equal the end of the previous block. A third should call Begin(0), append a few bytes and read them back.

@@ -2,7 +2,8 @@
  * Builds shader programs from source pairs and streams per-frame data into GL buffers. A program
  * is all or nothing: a failed compile or link is logged, its GL objects are deleted and 0 comes
  * back. A buffer is created once, then each frame runs Begin followed by appends, whose returned
- * offsets hold until the next Begin.
+ * offsets hold until the next Begin. The size given to Begin is an estimate: an append that runs
+ * past the storage enlarges it and keeps the bytes and the offsets of the frame so far.
  */
 #include "platform/render/gl_util.h"
 
@@ -13,6 +14,9 @@
 
 namespace Engine::RenderDetail {
 namespace {
+
+// The storage a stream buffer gets the first time it needs any.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
 
 // The compiler's or the linker's message about `id`, read through the matching pair of GL calls.
 template <class GetParameter, class GetInfoLog>
@@ -39,6 +43,36 @@
         return 0;
     }
     return s;
+}
+
+// The capacity a buffer of `capacity` bytes needs to hold `bytesNeeded`. It starts at 64 KiB,
+// doubles until the request fits and never shrinks: 200000 bytes gives 262144.
+std::size_t CapacityFor(std::size_t capacity, std::size_t bytesNeeded) {
+    if (bytesNeeded <= capacity) return capacity;
+    if (capacity == 0) capacity = kFirstCapacity;
+    while (capacity < bytesNeeded) capacity *= 2;
+    return capacity;
+}
+
+// Gives the buffer bound to `target` a storage of `capacity` bytes and keeps its first `used`
+// bytes. The buffer object stays the same one, so vertex arrays that point into it remain valid.
+void GrowStorage(GLenum target, std::size_t used, std::size_t capacity) {
+    const auto newSize = static_cast<GLsizeiptr>(capacity);
+    if (used == 0) {
+        glBufferData(target, newSize, nullptr, GL_STREAM_DRAW);
+        return;
+    }
+    // glBufferData discards the old content, so a scratch buffer holds it in the meantime.
+    const auto usedSize = static_cast<GLsizeiptr>(used);
+    GLuint scratch = 0;
+    glGenBuffers(1, &scratch);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, scratch);
+    glBufferData(GL_COPY_WRITE_BUFFER, usedSize, nullptr, GL_STREAM_COPY);
+    glCopyBufferSubData(target, GL_COPY_WRITE_BUFFER, 0, 0, usedSize);
+    glBufferData(target, newSize, nullptr, GL_STREAM_DRAW);
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, target, 0, 0, usedSize);
+    // Deleting the scratch buffer also resets the copy binding to 0.
+    glDeleteBuffers(1, &scratch);
 }
 
 }  // namespace
@@ -81,30 +115,31 @@
 
 void StreamBuffer::Begin(std::size_t bytesNeeded) {
     glBindBuffer(target_, id_);
-    // Capacity starts at 64 KiB, doubles until the request fits and never shrinks: 200000 bytes
-    // gives 262144.
-    if (bytesNeeded > capacity_) {
-        capacity_ = capacity_ == 0 ? 64 * 1024 : capacity_;
-        while (capacity_ < bytesNeeded) capacity_ *= 2;
-    }
+    // A request that covers the whole frame spares the appends from growing the storage, which
+    // copies what the frame has written so far.
+    capacity_ = CapacityFor(capacity_, bytesNeeded);
     glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     used_ = 0;
 }
 
 // Rounds the start up to a multiple of 16: with 180 bytes used, the block goes to 192. The 12
-// skipped bytes count against the size given to Begin, since nothing here grows the storage.
+// skipped bytes take up storage too, so blocks whose sizes add up to the size given to Begin may
+// still make it grow.
 std::size_t StreamBuffer::Append(const void* data, std::size_t bytes) {
-    // Keep every block 16-byte aligned for attribute offsets.
-    const std::size_t offset = (used_ + 15u) & ~std::size_t{15u};
-    glBindBuffer(target_, id_);
-    if (bytes > 0) glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
-    used_ = offset + bytes;
-    return offset;
+    // Keep every block 16-byte aligned for attribute offsets. The capacity is a multiple of 16 as
+    // well, so the padding alone never passes the end of the storage.
+    used_ = (used_ + 15u) & ~std::size_t{15u};
+    return Continue(data, bytes);
 }
 
 std::size_t StreamBuffer::Continue(const void* data, std::size_t bytes) {
     const std::size_t offset = used_;
     glBindBuffer(target_, id_);
+    const std::size_t capacity = CapacityFor(capacity_, offset + bytes);
+    if (capacity > capacity_) {
+        GrowStorage(target_, used_, capacity);
+        capacity_ = capacity;
+    }
     if (bytes > 0) glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
     used_ = offset + bytes;
     return offset;
